An OS thread that was not started by a Thread but serves one for a while, such as a pool thread that wraps itself, takes on that Thread's name and keeps it for good. After the Thread has been unwrapped or destroyed there, debuggers and top still show the old name, which misleads anyone reading a thread list. The OS thread should get its previous name back when it stops serving the Thread, unless other code has renamed it since. When the main thread is wrapped again, its Thread's name should apply again. Started threads keep their present naming.

ApplyOsName is a single statement today: if os_name_ is not empty, it calls pthread_setname_np on the calling OS thread. Nothing reads the earlier name first, so the earlier name is lost at that moment. For an OS thread that exists only to run one Thread this is harmless, because the thread and its name end together. For an OS thread that existed before the Thread and goes on after it, the name outlives its owner.

UnwrapCurrentThread shows the gap. It empties the current slot, clears tls_served, and then either deletes the Thread or withdraws its server flag. The OS thread's name is the one thing the Thread changed that is not put back. The destructor has the same gap: it clears tls_served when the dying Thread is served by the calling OS thread, and leaves the name alone. The temporary Thread in Send is a third way to stop serving, and a handler that runs during the wait could probably name it.

Take a pool thread that the system knows as "decoder-pool-3". It calls WrapCurrentThread, names the result "lan-probe", works for a while and calls UnwrapCurrentThread. Under the present lines the OS thread is still called "lan-probe" afterwards, although no such Thread exists any more. On Linux a new thread also inherits its creator's name, so unnamed threads that this pool thread creates later would carry "lan-probe" too. With the new lines the name reads "lan-probe" while the Thread is served and "decoder-pool-3" once UnwrapCurrentThread returns.

The saved name belongs to the OS thread and not to the Thread object, so I keep it in a thread_local next to the existing slots. A member of Thread would need a header change, and it would also be the wrong owner, because UnwrapCurrentThread may delete the Thread. I use plain char arrays of kMaxOsThreadName + 1 bytes, which is 16 and the size pthread_getname_np needs on Linux. They have no destructor, so they stay usable even if a Thread is destroyed late while its OS thread exits.

A simple save and restore has a flaw: other code in the process may rename the OS thread in the meantime, and putting the old name back would then overwrite a newer one. I therefore record the name that was given as well, and ReturnOsName restores only if the OS thread still bears it. In the example, if a library renames the thread to "gl-upload" before the unwrap, the name stays "gl-upload", as it does today.

Naming the same served Thread twice needs care for the same reason. The second call must not save the first given name as if it were the thread's own. LendOsName therefore replaces the saved name only when nothing is lent yet, or when the present name differs from the one last given. If the pool thread's Thread is named "lan-probe" and then "lan-scan", the saved name remains "decoder-pool-3". If a foreign rename to "gl-upload" comes between the two, "gl-upload" becomes the name to return to.

Started threads should behave as they do now. ApplyOsName tells the two cases apart by tls_running: when it equals this, the OS thread is executing this Thread's Run, so the name is set directly and nothing is saved. Without that distinction the inherited name of the creator would be stored for no use. This relies on Entry setting tls_running before it applies the name, which is probably so but still has to be checked.

The main OS thread needs one more step. WrapMainThreadOnFirstUse serves MainThread() again after an unwrap, and that Thread lives as long as the process, so it keeps its os_name_. Today the OS name simply stays in place across the unwrap. Once the unwrap gives the name back, the next wrap has to apply it again, or the main Thread would be served under the program's name. A call to ApplyOsName after SetServer does this, and it does nothing if no OS name was ever set.

That call has a side effect that a caller could notice. If another OS thread names the main Thread before the main OS thread first uses the slots, the name is probably only stored today; from now on it takes effect at that first use. I consider this correct, since it is what naming the Thread asks for. Setting the name at the same instant as the main thread's first use would be a race on os_name_, so such a caller should name it earlier or from the main thread.

Failures must not make matters worse. If pthread_setname_np fails, LendOsName returns before it touches the record, so the record still describes the name in force. If the present name cannot be read, the new name is still set, as today, but it is not recorded, and there is nothing to restore. ReturnOsName clears the lent flag first, so a second call is harmless. In UnwrapCurrentThread it runs after the early return for a served Thread that equals tls_running, so a started thread that calls it keeps its name.

I considered leaving this to callers, who could read the name before wrapping and set it after unwrapping. Every caller would then have to repeat the check for foreign renames, and the benchmark that wraps its main thread shows that callers treat wrapping as a single call. I also considered restoring in SetServed, but UnwrapCurrentThread and the destructor write tls_served directly, so explicit calls at the three places where serving ends are easier to follow.

A test should run on a plain std::thread, set an OS name, wrap, name the Thread, check the OS name, unwrap and expect the first name. Further cases should name the Thread twice, rename the OS thread by hand before unwrapping, and delete the wrapped Thread directly instead of unwrapping it. On the main thread, a test should name the Thread, unwrap, read the name with pthread_getname_np before any use of the slots, then call Thread::Current() and expect the Thread's name again. A started Thread should still show its own name inside Run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -27,7 +28,45 @@
 // The longest name Linux keeps for a thread.
 constexpr size_t kMaxOsThreadName = 15;
 
+// The names of an OS thread that serves a Thread without having been started
+// for it: it bears the Thread's name only for as long as it serves it.
+struct LentOsName {
+  bool lent = false;
+  char own[kMaxOsThreadName + 1] = "";    // what to go back to
+  char given[kMaxOsThreadName + 1] = "";  // the Thread's name
+};
+thread_local LentOsName tls_os_name;
+
 bool IsMainOsThread() { return syscall(SYS_gettid) == getpid(); }
+
+bool ReadOsName(char (&name)[kMaxOsThreadName + 1]) {
+  return pthread_getname_np(pthread_self(), name, sizeof(name)) == 0;
+}
+
+// Names the calling OS thread until ReturnOsName. Its own name is the one it
+// had before the first of several calls, or the one that other code has given
+// it since the last.
+void LendOsName(const std::string& name) {
+  char now[kMaxOsThreadName + 1] = "";
+  const bool known = ReadOsName(now);
+  if (pthread_setname_np(pthread_self(), name.c_str()) != 0 || !known) return;
+  if (!tls_os_name.lent || std::strcmp(now, tls_os_name.given) != 0) {
+    std::memcpy(tls_os_name.own, now, sizeof(now));
+  }
+  std::snprintf(tls_os_name.given, sizeof(tls_os_name.given), "%s", name.c_str());
+  tls_os_name.lent = true;
+}
+
+// Gives the calling OS thread its own name back, unless other code has
+// renamed it meanwhile. Does nothing when no name is lent.
+void ReturnOsName() {
+  if (!tls_os_name.lent) return;
+  tls_os_name.lent = false;
+  char now[kMaxOsThreadName + 1] = "";
+  if (ReadOsName(now) && std::strcmp(now, tls_os_name.given) == 0) {
+    pthread_setname_np(pthread_self(), tls_os_name.own);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +92,7 @@
   if (tls_served == nullptr) {
     tls_served = MainThread();
     tls_served->SetServer(Thread::kAttached, true);
+    tls_served->ApplyOsName();  // an unwrap has given the OS thread its own name back
   }
   if (tls_current == nullptr) tls_current = MainThread();
 }
@@ -95,6 +135,7 @@
   tls_current = nullptr;
   if (served == nullptr || served == tls_running) return;
   tls_served = nullptr;
+  ReturnOsName();
   if (served->made_by_manager_) {
     delete served;
   } else {
@@ -109,7 +150,10 @@
 Thread::~Thread() {
   Stop();
   if (ThreadManager::Slot() == this) ThreadManager::SetSlot(nullptr);
-  if (tls_served == this) tls_served = nullptr;
+  if (tls_served == this) {
+    tls_served = nullptr;
+    ReturnOsName();
+  }
   // Destroyed by its own Run: the OS thread cannot join itself.
   if (thread_.joinable()) thread_.detach();
 }
@@ -133,7 +177,13 @@
 }
 
 void Thread::ApplyOsName() {
-  if (!os_name_.empty()) pthread_setname_np(pthread_self(), os_name_.c_str());
+  if (os_name_.empty()) return;
+  if (tls_running == this) {
+    // The OS thread was made for this Thread: there is no name to go back to.
+    pthread_setname_np(pthread_self(), os_name_.c_str());
+  } else {
+    LendOsName(os_name_);
+  }
 }
 
 bool Thread::Start() {
@@ -232,6 +282,7 @@
   if (stand_in) {
     ThreadManager::SetServed(nullptr);
     if (empty_slot) ThreadManager::SetSlot(nullptr);
+    ReturnOsName();  // a handler may have named the stand-in
     stand_in->SetServer(kAttached, false);
   }
 }
